ToggleButton does not always come back to its place and size after a press. If the program changes the selection while a finger is on the button, and the two skins differ in size, the button ends up a little away from where it started, and the offset adds up. If the button leaves the stage while it is held down, it can stay shrunken and shifted, and it shows up that way when it is used again. In both cases the button should return to its position and scale from before the press. The events it sends must stay as they are.

The press effect lives in press(). Going down, it stores scaleX and scaleY as the base, multiplies them by scaleWhenDown, and shifts x and y so that the centre of the shown skin stays put in the parent. Going up, it restores the base scale and shifts x and y again. The release does not remember the shift of the press. It computes a new one from getBounds(this) at that moment, so the two cancel only if the bounds are the same both times.

setSelected() breaks that assumption. It sets selected_ and calls showSkin() without looking at pressed_, so it can swap the visible skin while the button is held. Take a default skin of 100 x 40, a selected skin of 120 x 60, and a button at (0, 0) with scale 1, no pivot and no rotation. The press moves it to (5, 2) at scale 0.9. Now setSelected(true) runs and the larger skin is shown. The release works with the centre (60, 30), which goes from (59, 29) to (65, 32), so x loses 6 and y loses 3. The button ends at (-1, -1) instead of (0, 0), and nothing corrects that later.

This needs no exotic program. TabBar calls setSelected(false) on the tab that was selected when another one is chosen. With one finger resting on the selected tab and a second one tapping a different tab, the first tab probably switches skins while it is down. A settings screen that sets a toggle from a stored value could do the same if it refreshes during a touch.

The second case is a press that never gets its release. onTouch() calls press(false) only for an Ended touch. TouchProcessor::reset() is documented to forget open touches without ending them when the stage is replaced, and a display object with a keeper goes back to that keeper on removal instead of being destroyed. A held button can therefore leave the stage with pressed_ still true, at 0.9 of its size and at (5, 2) in the example above. If its owner then puts x and y back to 0 for the next use, the following Began does nothing because pressed_ is already true, and the Ended shifts the button to (-5, -2).

For the skin switch, the simplest correct answer is to keep each press paired with a release on the same skin. setSelected() notes whether the button is down, releases it with the old skin still shown, switches, and presses again with the new one. In the example, the release brings the button back to (0, 0), the new press moves it to (6, 3), and the final release takes off exactly 6 and 3. When the button is not down, both calls to press() return at once, so the ordinary path does the same as today.

I considered storing the centre or the shift at press time and reusing it on release. That needs another member in the class, and it would also leave the new skin shrunken about the old skin's centre while the finger is still down. Releasing and pressing again keeps the effect centred on whichever skin is visible, and needs only the state that already exists. All of this happens before "change" is dispatched, so a hearer sees the final state, and the event still goes out once.

For leaving the stage, I let the button listen to its own "removedFromStage" and call press(false). The event reaches the button whether it was removed itself or an ancestor was. The general addListener() form with a tagged key suits this, because the handler is one call and needs no extra member function. It is tied to the button's own life through watchOf(this). If the button is not pressed, press(false) returns immediately.

This has one visible side effect. A button that is moved to another parent during a touch, and leaves the stage on the way, is shown at full size for the rest of that touch. The tap itself is not lost: the Ended branch calls press(false), which then does nothing, and goes on to test the location and onStage() as before. I do not want to make the tap depend on pressed_, since that would drop such a tap.

I also want press() to have a single path for both directions. Today the centre, the before and after points and the shift are written out twice, and the whole fix rests on those two copies being exact counterparts. With one computation, only the target scale differs: the base times scaleWhenDown when going down, the plain base when going up. The base must be stored before the scale is changed, and that order is kept. The arithmetic is the same, so a plain press and release gives the same values as now.

There is a limit to what this guarantees. If a caller resizes the skin itself through defaultSkin() while the button is held, the centre still changes between press and release, and the comment in press() should state that condition. Scale and position are floats, so the return is exact up to rounding, and a test should compare with a small tolerance.

Tests should use two skins of different sizes, press, call setSelected(true), release outside so that no toggle follows, and expect the original x, y and scale with a single "change". The same should hold when switching back to the default skin. Another test should press the button, take it off the stage without ending the touch, and expect full size, the old position and "pressed" false in describe(). A last one should check that an ordinary tap still sends "triggered" before "change".

@@ -2,6 +2,10 @@
  * Switches between two skins and turns a completed tap into events. Both skins stay children for
  * the button's whole life, and showSkin() only flips their visibility. hitTest() answers with the
  * button itself, which onTouch() relies on when it compares the target.
+ *
+ * press() moves the button as well as scaling it, and a release works out its shift from the skin
+ * shown at that time. So a press is always released on the skin it was made with: setSelected()
+ * releases before it switches skins, and leaving the stage releases too.
  */
 #include "engine/ui/ToggleButton.h"
 
@@ -19,12 +23,22 @@
   if (selectedSkin) selectedSkin_ = addChild(std::move(selectedSkin));
   showSkin();
   addEventListener(display_events::kTouch, this, &ToggleButton::onTouch);
+  // A touch may be forgotten without an end when the stage is replaced, and a kept button is used
+  // again later, so it must not leave the stage shrunken.
+  addListener(
+      display_events::kRemovedFromStage, ListenerKey::tagged(this, "releasePress"),
+      [this](const Event&) { press(false); }, watchOf(this));
 }
 
 void ToggleButton::setSelected(bool on) {
   if (on == selected_) return;
+  // The skins may differ in size, and so in their centres. A button held down is released on the
+  // old skin and pressed again on the new one, or the final release would leave it displaced.
+  const bool down = pressed_;
+  press(false);
   selected_ = on;
   showSkin();
+  press(down);
   dispatchEvent(ui_events::kChange, EventData::actor(this));
 }
 
@@ -38,30 +52,23 @@
   // A repeated press would store the already shrunken scale as the base.
   if (down == pressed_) return;
   pressed_ = down;
-  // Shrinks about the centre of the skin shown.
-  const Rect b = getBounds(this);
   if (down) {
     baseScaleX_ = scaleX;
     baseScaleY_ = scaleY;
-    const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    // Scaling moves the centre, so the position is shifted back by the difference. With no pivot
-    // or rotation, a 100 x 40 skin at scale 1 has its centre go from (50, 20) to (45, 18), so x
-    // gains 5 and y gains 2; release takes them off again.
-    const Point before = transformationMatrix().apply(cx, cy);
-    scaleX = baseScaleX_ * scaleWhenDown;
-    scaleY = baseScaleY_ * scaleWhenDown;
-    const Point after = transformationMatrix().apply(cx, cy);
-    x += before.x - after.x;
-    y += before.y - after.y;
-  } else {
-    const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    const Point before = transformationMatrix().apply(cx, cy);
-    scaleX = baseScaleX_;
-    scaleY = baseScaleY_;
-    const Point after = transformationMatrix().apply(cx, cy);
-    x += before.x - after.x;
-    y += before.y - after.y;
   }
+  // Scales about the centre of the skin shown, the same way down and up, so a release undoes its
+  // press as long as the bounds are the same both times.
+  const Rect b = getBounds(this);
+  const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  // Scaling moves the centre, so the position is shifted back by the difference. With no pivot
+  // or rotation, a 100 x 40 skin at scale 1 has its centre go from (50, 20) to (45, 18), so x
+  // gains 5 and y gains 2; release takes them off again.
+  const Point before = transformationMatrix().apply(cx, cy);
+  scaleX = down ? baseScaleX_ * scaleWhenDown : baseScaleX_;
+  scaleY = down ? baseScaleY_ * scaleWhenDown : baseScaleY_;
+  const Point after = transformationMatrix().apply(cx, cy);
+  x += before.x - after.x;
+  y += before.y - after.y;
 }
 
 DisplayObject* ToggleButton::hitTest(Point local) {
@@ -77,6 +84,7 @@
     press(true);
   } else if (t.phase == TouchPhase::Ended) {
     // Restores the full size before the location is tested, and also when the touch ended outside.
+    // Does nothing when the button left the stage during the touch and was released then.
     press(false);
     const Point local = t.getLocation(this);
     if (!getBounds(this).contains(local) || !onStage()) return;
